The test that compares a registered span with its source reports two mistakes badly. A start column well past the end of the line escapes as a standard library exception that says nothing about the span. A source file that cannot be opened shows up only as a failed line bound against zero lines. Both should end as ordinary failed checks that name the offending line or the path tried. A bad start should also no longer keep the span's end from being judged. Cases should pin the unopenable file and the column boundary.

The span test reads the source, indexes the vector of lines with start_line, and cuts the name out of that line with substr. The line index is guarded on both sides, with check_ge against 1 and check_le against lines.size(). The column has only its lower guard, check_ge against 1. Nothing compares start_col with the length of the line before substr uses it, although the same reasoning applies to both indexes.

The missing guard matters because std::string::substr throws std::out_of_range when its position is greater than the size. The definition line the test expects, void amp_block_layouts_are_bijections() {, has 41 characters. With start_col at 50, the present code calls substr(49, 32) on it and the exception leaves the test body. The following expect_eq, which passes the line as its message, is never reached, so the reader gets neither the line nor the column. With start_col at 42, substr(41, 32) returns an empty text and the comparison fails normally, so how the mistake is reported depends on how far off the column is.

The unreadable file is a milder form of the same problem. source_lines deliberately returns an empty vector when the file does not open and leaves the failure to the upper bound on start_line. The registered entry starts at line 59, so the failure compares 59 with 0. That does fail the test, but it looks like a wrong line number, while the real cause is probably a wrong VESK_SOURCE_DIR or a wrong source_path. The path that was tried appears nowhere in the message.

I will make source_lines check that the stream is open and put the full path in the message. The comment there describes relying on the later bound, so it has to change too. For the span, I will gather all the bounds in one small function, span_line, which returns the line only once both start_line and start_col lie inside the source. With start_col at 50, its last check fails showing 50 <= 41 and quotes the line, and substr is never called.

I could simply add one check_le before the substr call in the test. That would fix the exception, but the new guard could then only be exercised by corrupting the real registered entry. With a function that takes the lines and a descriptor, a test can pass a one-line source and a made-up column. Catching std::out_of_range in the test would be worse, because it handles the symptom and still misses the empty substr result at 42.

The exact bound deserves some care. Columns count from 1, so the last valid one equals line.size(), and the check is start_col <= line.size(). I compare start_col directly instead of adding the name's length to it, because the columns are unsigned 64-bit values and a huge one could wrap around in the sum. A name that starts inside the line but runs past its end is still caught, since substr shortens the result and the comparison with name fails. An empty line accepts no column at all, which is right.

Moving the start checks into span_line also changes the order in the test. The expectations on end_line and end_col now run before any check on the start that can raise. They read only the descriptor and the name, so they need no valid index, and a span with a bad start still has its end judged. The check on the text at start_col and the comparison with the whole definition line stay as they are, so nothing the test requires today is loosened.

Three cases should pin this down. A path that does not exist must fail with that path in the message, which expect_failure can require through its substring. For the one-line source void f() {, which has 10 characters, column 10 must return the line and column 11 must fail with the text saying that the span starts past the end. Testing 10 and 11 fixes the boundary on both sides. Requiring the message text also means that an unrelated exception cannot satisfy the failing case by accident.

@@ -19,12 +19,24 @@
 using vesk::TestDescriptor;
 
 std::vector<std::string> source_lines(const std::string& path) {
-  // A source that cannot be opened yields no lines; the upper bound check on start_line then fails
-  // instead of an empty vector being indexed.
-  std::ifstream source(std::string(VESK_SOURCE_DIR) + "/" + path);
+  // Failing here names the file; an empty vector would only look like a wrong line number later.
+  const std::string full_path = std::string(VESK_SOURCE_DIR) + "/" + path;
+  std::ifstream source(full_path);
+  VESK_CHECK(source.is_open(), "cannot open " + full_path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(source, line);) lines.push_back(line);
   return lines;
+}
+
+// The line a span starts on. Lines and columns count from 1, the vector and the text from 0, so
+// each bound must hold before its index is used, here or in the caller's substr.
+const std::string& span_line(const std::vector<std::string>& lines, const TestDescriptor& desc) {
+  vesk::check_ge(desc.start_line, 1u);
+  vesk::check_le(desc.start_line, lines.size());
+  const std::string& line = lines[desc.start_line - 1];
+  vesk::check_ge(desc.start_col, 1u);
+  VESK_CHECK(desc.start_col <= line.size(), "the span starts past the end of: " + line);
+  return line;
 }
 
 VESK_TEST(lists_exactly_the_bijection_test) {
@@ -47,20 +59,37 @@
   const TestDescriptor& desc = registered_tests[0]->desc;
   const std::vector<std::string> lines = source_lines(desc.source_path);
   const std::string name = "amp_block_layouts_are_bijections";
-  // Source lines count from 1 and the vector from 0, so both bounds must hold before
-  // lines[start_line - 1] is read.
-  vesk::check_ge(desc.start_line, 1u);
-  vesk::check_le(desc.start_line, lines.size());
   vesk::expect_eq(desc.end_line, desc.start_line);
   // end_col is exclusive. The name has 32 characters and follows "void ", so with 1-based columns
   // it starts at 6 and ends at 38.
   vesk::expect_eq(desc.end_col, desc.start_col + name.size());
-  const std::string& line = lines[desc.start_line - 1];
-  vesk::check_ge(desc.start_col, 1u);
+  const std::string& line = span_line(lines, desc);
   vesk::expect_eq(line.substr(desc.start_col - 1, name.size()), name, line);
   // Matching the whole line rules out a declaration, which would end in a semicolon, and a call,
   // which would not start with void.
   vesk::expect_eq(line, "void " + name + "() {");
+}
+
+VESK_TEST(a_missing_source_is_named, vesk::expect_failure("/src/bin/no-such-source.cpp")) {
+  source_lines("src/bin/no-such-source.cpp");
+}
+
+// The line has 10 characters, so 10 is its last column and 11 the first one past it.
+VESK_TEST(the_last_column_of_a_line_is_inside_it) {
+  const std::vector<std::string> lines{"void f() {"};
+  TestDescriptor desc;
+  desc.start_line = 1;
+  desc.start_col = 10;
+  vesk::expect_eq(span_line(lines, desc), "void f() {");
+}
+
+VESK_TEST(a_column_past_the_line_is_a_failed_check,
+          vesk::expect_failure("the span starts past the end of: void f() {")) {
+  const std::vector<std::string> lines{"void f() {"};
+  TestDescriptor desc;
+  desc.start_line = 1;
+  desc.start_col = 11;
+  span_line(lines, desc);
 }
 
 VESK_TEST(the_wrapper_runs_the_test_and_reports_success) {
